The network list benchmark's report is hard to read. All the fill times sit in one line, which doesn't say that they are CPU time of the user-interface thread or what a fill consists of. The reader also has to work out the cost of one row, and the ratio that linear growth would give appears only in a source comment. Please make the notes say what was run and measured, put each list size on its own line with its cost per row, and state the expected ratio. The ratio figure, its wording and its goal must stay as they are.

The benchmark hands one note to the report before the ratio. It packs the number of runs, both list sizes and two spreads of three numbers into a single sentence that starts with "fill in ms". Someone reading the output doesn't learn from it that the times are CPU time of the user-interface thread, that every row is also refreshed, or that a list view shows the model during the fill. That information exists only as comments in the source, and so does the hint that linear growth gives about 10x.

The harness describes a note as a line of context that says what was run and how much, so several short notes suit it better than one long one. I use five: the setup, the measurement, one line for each size, and the expected ratio. They come before the call to `report.Ratio`, so the reader has the context before the figure. I leave that call alone, because its wording, its unit and its limit of 12.0 are the actual check, and somebody may compare that line between runs.

The two size lines have the same shape, so a small function, `FillText`, builds both. It takes the number of rows and the list of fill times, and returns the spread in milliseconds followed by the median fill divided by the rows, in microseconds. I considered simply adding more placeholders to the present string, but that makes the crowded line worse. I also considered a second checked figure for the cost per row. That would bring in an absolute time with a goal of its own, while the harness deliberately judges ratios so that figures compare across machines. As a plain note, the cost per row explains the ratio without judging anything.

Take invented times as an example: medians of 5.00 ms for 1000 rows and 60.00 ms for 10000 rows. The present line reads "fill in ms, min / median / max of 5 runs: 1000 rows 4.80 / 5.00 / 5.60, 10000 rows 58.00 / 60.00 / 66.00", and the reader has to do the division. With the new text, the first size reads "1000 rows: 4.80 / 5.00 / 5.60 ms a fill, 5.00 microseconds a row at the median", and the second ends in "6.00 microseconds a row at the median". A row in the long list visibly costs a fifth more, which is what a ratio of 12 against an expected 10 means.

The expected ratio comes from `kLarge / kSmall`, held in `kLinearRatio`, so the printed text follows the sizes if someone changes them. It is an integer division, which is exact for 10000 and 1000. A later pair of sizes that doesn't divide evenly would print a truncated number, and the word "about" covers that only loosely. The text also says "about" because any fixed cost of a fill pulls the measured ratio slightly below 10.

For the setup line I read the width and height from the view itself instead of repeating the 400 and 300 it is asked to take. A window manager may give the window another size, and the size the view really has is the one that matters for how many rows it paints. In `FillText`, the division is safe because both callers pass a positive constant. An empty list of times would give a dash for the spread and 0.00 for the row, since `bench::Median` gives 0 for no values, but each list receives one time per run.

The visible effect is limited to the notes: one line becomes five, so a script that picks out the old "fill in ms" line would need adjusting. The opening comment should also mention what the notes now contain. I don't see a useful automated test for the wording. What is worth checking by eye in a run is that the two medians divided by their row counts match the printed costs per row, and that the ratio line reads as before.

@@ -1,7 +1,9 @@
 // Filling the network list as the configuration page fills it from a decoded access-point list:
 // each row appended, refreshed once, and its four posted change notifications run with a list
 // view showing the model. The reference is the same fill with a tenth of the rows, so the ratio
-// shows how the cost grows with the rows (linear growth gives about 10x).
+// shows how the cost grows with the rows (linear growth gives about 10x). The notes above the
+// ratio say what was run, give each size's fill times with the cost of one row, and name the
+// ratio that linear growth gives, so that the printed report can be read without this file.
 
 #include "Bench.h"
 
@@ -20,6 +22,8 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
 constexpr int kRuns = 5;
+constexpr int kLinearRatio = kLarge / kSmall;  // what growth in proportion to the rows gives
+constexpr int kDecimals = 2;                   // of the times in the notes
 
 // User-interface thread CPU time for one fill of `rows` rows, in milliseconds.
 double FillMilliseconds(models::NetworkListModel& model, int rows) {
@@ -39,6 +43,16 @@
     return bench::UiThreadMonitor::Stop().cpuMicroseconds / 1000.0;
 }
 
+// The note on the fills of `rows` rows, given in milliseconds: their spread over the runs, and
+// the median fill divided among its rows, which is the same for both sizes if growth is linear.
+QString FillText(int rows, const QList<double>& fills) {
+    const double microsecondsPerRow = bench::Median(fills) * 1000.0 / rows;
+    return QStringLiteral("%1 rows: %2 ms a fill, %3 microseconds a row at the median")
+        .arg(rows)
+        .arg(bench::Spread(fills, kDecimals))
+        .arg(microsecondsPerRow, 0, 'f', kDecimals);
+}
+
 }  // namespace
 
 QXBENCH(network_list) {
@@ -55,12 +69,17 @@
         large.append(FillMilliseconds(model, kLarge));
     }
     model.Clear();
-    report.Note(QStringLiteral("fill in ms, min / median / max of %1 runs: %2 rows %3, %4 rows %5")
-                    .arg(kRuns)
-                    .arg(kSmall)
-                    .arg(bench::Spread(small, 2))
-                    .arg(kLarge)
-                    .arg(bench::Spread(large, 2)));
+    // The view's own size: a window manager may not have given it the one asked for.
+    report.Note(QStringLiteral("a fill appends each row and refreshes it once, "
+                               "with a %1 x %2 list view showing the model")
+                    .arg(view.width())
+                    .arg(view.height()));
+    report.Note(QStringLiteral("CPU time of the user-interface thread, "
+                               "min / median / max of %1 runs after a warm-up fill")
+                    .arg(kRuns));
+    report.Note(FillText(kSmall, small));
+    report.Note(FillText(kLarge, large));
+    report.Note(QStringLiteral("linear growth gives a ratio of about %1").arg(kLinearRatio));
     report.Ratio(QStringLiteral("filling %1 rows vs %2 rows").arg(kLarge).arg(kSmall),
                  bench::Median(large), bench::Median(small), QStringLiteral("ms"), 12.0);
 }
